The wire walk cases feed each message at the one length written in its row, so they say little about the same message ending earlier. A fault at one particular length, such as a delta that stops right after a record's id, could pass unnoticed. Please also walk every case's message at each shorter length and check that a longer cut never loses or changes an event that a shorter one gave. For the area-scope delta, the two-record delta, the server's delete and the global creation, also pin the result and event count at each non-empty cut.

Each row of `kCases` holds one message, the result of walking it and the events the walk hands over. The existing test converts the row's text with `Hex`, walks it once and compares both. The length is therefore fixed by whoever typed the row, and a shorter version of the same message is only checked if somebody writes another row for it.

That matters because the interesting faults in a bounds-checked walk sit at particular lengths. The header for the walk says that a delta message's 1 to 5 trailing bytes are ignored, while a message that ends inside a field is `Malformed`. The boundary between those two rules is a single byte, and a hand-written row lands on it only by luck or by careful choice.

Take the area-scope delta, `FA 01  0000 07000000  02 0300`, which is 11 bytes. Today its row gives `Complete` with `delta 0:7 master 3`, and that is all it says. Cut to 7 bytes it holds the code, the component and 5 bytes of an id, so the walk should return `Complete` with no event. Cut to 8 bytes the id is whole but the mask is missing, so the result should be `Malformed`, again with no event.

If the walk wrongly ignored 6 leftover bytes as well, the row's full length would still pass, because the whole record is there. With the cuts walked too, length 8 would return `Complete` where `Malformed` is expected, and the failure would name both the case and the length. That is the kind of mistake I want the table to catch.

One way to get there is to add a row per cut. I decide against it, because the two-record delta alone has 20 bytes and would need 20 shorter copies, nearly all differing from their neighbour by one byte. The table would become hard to read, and a typing error in one copy would be easy to miss. Deriving the cuts from the bytes already in the row avoids both problems.

The other question is what to expect at each length. Some properties hold for any row without extra data. An empty message is `NotReplication`, and a non-empty cut keeps its code byte, so it is `NotReplication` exactly when the full message is. Also, reading goes from front to back, so more bytes can only append events. I check the latter by comparing each cut's events with those of the cut one byte shorter, and finally comparing the longest cut with the row's own list.

That chain is deliberately general, and it has a weakness: a walk that handed over nothing until the last byte arrived would satisfy it. So a row may also carry exact expectations. I add an optional `cuts` member to `Case`, a list of `Cut` entries, each saying from which length it applies, which `WalkResult` is expected and how many events have been handed over. An entry holds until the next one starts.

Only the number of events is stored, not their text. The chain already ties every cut's events to the start of the row's `events`, so the count determines which ones they are. Repeating the strings would add noise and a second place to update. Because `cuts` has an empty default, rows that do not state it stay as they are and still get the general checks.

The two-record delta shows why the count is useful. Its first record ends at byte 13, so lengths 13 to 18 must be `Complete` with one event, the bytes after it being at most 5 of the second id. At length 19 the second id is whole and its mask is absent, which makes the result `Malformed`, but the first record's event must remain. Lengths 8 to 12 stop inside the first record and give `Malformed` with none.

The global creation covers a different shape. Its head ends at byte 11 and its single metadata record at byte 20. From 1 to 19 bytes the walk is `Malformed` and hands over nothing, since either the head is cut short or the count of 1 is more than the bytes can hold. At exactly 20 there is no section, which is a valid end, so I expect `Complete` with the head and metadata events. From 21 to 34 the section is incomplete, and the result is `Malformed` with those same two events.

The server's delete is the simplest: it has 7 bytes, and every non-empty cut breaks its id, so one entry from length 1 is enough. I do not give exact entries to the ownership changes. The header suggests that a partial entity id there is `Malformed`, but that still has to be checked against the walk itself, so for now those rows get only the general checks.

An entry whose start is at or beyond the message's full length would never be consulted and would look like coverage while checking nothing. The new test therefore expects each `from` to be below the message size. The full length itself is left out of the loop, because the existing test already compares it exactly, including the event text.

The rest is small. The prefix comparison needs `std::equal`, so `<algorithm>` comes in, along with `<cstddef>` for the lengths and `<span>` for the shortened views. The cuts are spans over the same bytes and need no copying, since the walk takes a span. `ToString` is used on both sides for the results, following the existing comparison and its comment about `const char*`. The opening comment also has to mention the second pass over the cases.

When something fails, the trace should be enough to reproduce it. The case name and the cut length are both put in scope, and the prefix checks print the events involved. The number of walks equals the total number of bytes in the table, which is small, so walking all lengths costs little compared with choosing a few and hoping they are the right ones.

@@ -2,10 +2,15 @@
  * Checks the wire walk against messages written out by hand as hex text. Hex turns the text into
  * bytes, the walk feeds them to a Recorder, and the Recorder writes one line of text per callback.
  * A case then compares the result and the full list of lines, so a missing, extra or misplaced
- * call fails it. Two further tests cover reading a head on its own and naming codes.
+ * call fails it. The same cases are then walked again at every shorter length, to check what a
+ * message that ends early still hands over. Two further tests cover reading a head on its own and
+ * naming codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,16 @@
   }
 };
 
+// What a message gives when only its first bytes are walked. It holds for a cut to `from` bytes and
+// for every longer cut, up to the `from` of the next entry or the whole message.
+struct Cut {
+  std::size_t from;
+  WalkResult result;
+  // How many of the case's events are handed over. Their text needs no repeating, since the events
+  // of a cut are always the first ones of the case.
+  std::size_t events;
+};
+
 // One message and what walking it must give. The events list what was handed over before the walk
 // stopped, so a Malformed or UnknownComponent case can still expect some.
 struct Case {
@@ -96,6 +111,9 @@
   const char* bytes;
   WalkResult result;
   std::vector<std::string> events;
+  // Optional, in rising order of `from` and starting at 1. A case without them is still cut to
+  // every length, but only the rules that hold for all messages are checked.
+  std::vector<Cut> cuts = {};
 };
 
 // Written from the messages' layouts: code, then NetworkIds as u16 creator and i32 sequence,
@@ -104,7 +122,10 @@
     {"an area-scope delta, MasterClient changed to 3",
      "FA 01  0000 07000000  02 0300",
      WalkResult::Complete,
-     {"delta 0:7 master 3"}},
+     {"delta 0:7 master 3"},
+     {{1, WalkResult::Malformed, 0},    // no component
+      {2, WalkResult::Complete, 0},     // no record, or 1 to 5 bytes of its id
+      {8, WalkResult::Malformed, 0}}},  // a whole id, but not its whole value
     {"a delta of code and component only", "FA 02", WalkResult::Complete, {}},
     {"a delta with 5 bytes after its record",
      "FA 02  0100 05000000  01 2A000000  0100 060000",
@@ -113,8 +134,17 @@
     {"a delta of two records, the second with an empty mask",
      "FA 01  0200 01000000  03 0900 0200  0200 02000000  00",
      WalkResult::Complete,
-     {"delta 2:1 area 9 master 2", "delta 2:2"}},
-    {"the server's delete", "F7 0100 05000000", WalkResult::Complete, {"deleted 1:5"}},
+     {"delta 2:1 area 9 master 2", "delta 2:2"},
+     {{1, WalkResult::Malformed, 0},
+      {2, WalkResult::Complete, 0},
+      {8, WalkResult::Malformed, 0},
+      {13, WalkResult::Complete, 1},     // the first record, then up to 5 bytes of the second id
+      {19, WalkResult::Malformed, 1}}},  // the second id without its mask
+    {"the server's delete",
+     "F7 0100 05000000",
+     WalkResult::Complete,
+     {"deleted 1:5"},
+     {{1, WalkResult::Malformed, 0}}},
     {"a client's delete with bytes after the id",
      "F7 0300 09000000 FFFF",
      WalkResult::Complete,
@@ -127,7 +157,10 @@
     {"a global creation of one entity with hit points",
      "F8 0000 00000000  01000000  0300 0A000000 04 0300  02 01000000 0300 0A000000 2A000000",
      WalkResult::Complete,
-     {"entities 248 scope 0:0 count 1", "meta 3:10 archetype 4 owner 3", "snapshot 3:10 hp 42"}},
+     {"entities 248 scope 0:0 count 1", "meta 3:10 archetype 4 owner 3", "snapshot 3:10 hp 42"},
+     {{1, WalkResult::Malformed, 0},     // inside the head or the metadata record
+      {20, WalkResult::Complete, 2},     // the metadata record, and no section
+      {21, WalkResult::Malformed, 2}}},  // inside the section
     {"an area snapshot led by its scope entity",
      "F9 0000 01000000  02000000  0000 01000000 00 0000  0100 02000000 05 0100"
      "  01 01000000 0000 01000000 0700 0100"
@@ -193,6 +226,51 @@
     // expectation.
     EXPECT_EQ(ToString(WalkReplicationMessage(Hex(c.bytes), recorder)), ToString(c.result));
     EXPECT_EQ(recorder.events, c.events);
+  }
+}
+
+// True when `events` begins with all of `start`, in the same order.
+bool StartsWith(const std::vector<std::string>& events, const std::vector<std::string>& start) {
+  return start.size() <= events.size() && std::equal(start.begin(), start.end(), events.begin());
+}
+
+// The full length is left to the test above, which compares it exactly.
+TEST(ReplicationWire, HandsOverOnlyWhatACutMessageHolds) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto message = Hex(c.bytes);
+    // An entry that starts at the full length or later would never be looked at.
+    for (const Cut& cut : c.cuts) EXPECT_LT(cut.from, message.size());
+
+    // The events of the cut one byte shorter. More bytes may add events after these, but must not
+    // take one back or change it.
+    std::vector<std::string> shorter;
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      Recorder recorder;
+      const WalkResult result = WalkReplicationMessage(
+          std::span<const std::uint8_t>(message).first(length), recorder);
+
+      // The code is the first byte, so every cut but the empty one has the code of the whole.
+      EXPECT_EQ(result == WalkResult::NotReplication,
+                length == 0 || c.result == WalkResult::NotReplication);
+      EXPECT_TRUE(StartsWith(recorder.events, shorter))
+          << ::testing::PrintToString(recorder.events) << " after "
+          << ::testing::PrintToString(shorter);
+      shorter = recorder.events;
+
+      // The last entry that starts at or before this length is the one that applies.
+      const Cut* expected = nullptr;
+      for (const Cut& cut : c.cuts) {
+        if (cut.from <= length) expected = &cut;
+      }
+      if (expected != nullptr) {
+        EXPECT_EQ(ToString(result), ToString(expected->result));
+        EXPECT_EQ(recorder.events.size(), expected->events);
+      }
+    }
+    // Ties the longest cut, and through it all the others, to the events of the whole message.
+    EXPECT_TRUE(StartsWith(c.events, shorter)) << ::testing::PrintToString(shorter);
   }
 }
 
